In a hunt, the match can end while a shot is still in the air. Once the animals have been told to run, the result is judged in the very frame in which the last one reaches cover or dies, whatever the rig is doing. A bullet that would still have met the goal then counts for nothing, and the last kill is cut off before its hit has been shown. A run-out should wait for the fired shot's round, as the time and bullet limits do. A player who is only aiming should not hold it back.

The update step has four reasons to end a match: the time limit, the bullet limit, a hunt with nothing useful left to shoot, and a hunt whose animals have all run out. The first three ask about the rig before they call finishMatch. The fourth tests only that killGameStatus is Run and that enemyRunOut() is true, so it ends the match regardless of what the rig is doing.

That matters because finishMatch settles the result on the spot. It is the place that asks whether the minimum goal was met, so any kill that has not been booked by then is not part of the answer. The comment above rigWaiting already names this danger for the two limits: a far bullet may still be flying, and judging at that moment would book its hit after the end. The run-out check is exposed to the same problem and has no protection against it.

Take a hunt whose one-star value is a single kill, with one animal left and no kills so far. The animals are alerted at clock 40 and told to run at 55. The player fires at 60, and the animal reaches cover while the bullet is in the air. In the present code enemyRunOut() is true in that frame, finishMatch runs with a kill count of 0, and the match is lost. An escaped animal can still be shot, so that bullet could have turned the loss into a completed level.

With the new condition the same frame finds a round pending, so rigUnderPlayerControl() answers false and the match goes on. If the bullet hits, the kill count is 1 by the time the round is over, and the minimum goal is met. If it misses, the count is still 0 and the match is lost, only slightly later. The shot decides the result in both cases.

The second symptom comes from the meaning of enemyRunOut(), which counts dead animals as well as escaped ones. When the last animal is shot after the order to run, the run-out condition becomes true as soon as it is dead. The earlier check for enemyAllDead() does wait for the rig, and its comment says the hunt ends once the last hit has been shown. But the unguarded check further down overrules it in the same frame, so that promise holds only until the animals start running.

The choice is which of the two rig questions the run-out should ask. rigWaiting() demands the Wait state, so a player who keeps the rig in Aim could hold the end back for as long as they like, although every animal is dead or in cover. rigUnderPlayerControl() also accepts ToAim and Aim and is equally strict about a pending round. That is the rule the time limit uses, and it fits here for the same reason: the event comes from outside and should wait for a shot, not for the player to lower the gun.

So a player who is in Aim with no shot fired sees no difference. At present the match ends in that frame, and under the new rule rigUnderPlayerControl() is true with no round pending, so it ends in that frame too. A match without a rig is also unaffected, because both questions answer true when playerController is empty.

Adding the missing call to that one condition would be enough for the symptom. I prefer to make the rule harder to forget, because the cause is that each check has to remember its own rig test. I want each reason to state the rest it needs as a value, MatchEnd, and a single small lambda in update to turn that value into a yes or no. A reason that says InPlayerControl or AtRest then cannot finish the match without the rig being asked.

The reasons themselves become file-local functions that take the level or the match data, so the class declaration stays as it is. limitEnd covers the two limits, huntEnd covers the dead or hopeless hunt, and runOutEnd covers the run-out. The question about the rig stays inside a member function, since rigWaiting and rigUnderPlayerControl are private. A lambda that captures this reaches them without any new member.

The limits must behave exactly as they do today. With a time limit of 60, timeLimit() minus gameTime() is 0 once gameTime() reaches 60, so the limit is used up there and the match ends when the rig is under control. With a bullet limit of 10, fireCount is 10 as soon as the tenth shot leaves, and the end still waits for rigWaiting(). gameTimeFloat has to be brought up to date before the time limit is judged, and still only in time-limited levels outside battle.

The order of the hunt checks also has to stay. The dead or hopeless hunt is judged before the order to run, so a hunt that can end at once sends no survivors running first. The run-out is judged after the switch to Run, so it can still end the match in the frame in which that switch happens. For this reason I keep huntEnd and runOutEnd apart instead of folding them into one answer, which would force me either to move a check or to ask everything twice per frame.

Keeping them apart also avoids a clash between the two kinds of rest. When every animal is dead during Run, huntEnd asks for AtRest and runOutEnd asks for InPlayerControl, and the match should end as soon as either is satisfied. Because each is tested on its own, a player in Aim with no round pending still gets the end in that frame through the run-out. The one extra cost is that enemyAllDead() and killGoalOutOfReach() are evaluated even while the rig is busy. Both are const queries, so this changes no result.

The comments above the two rig questions need to follow. One speaks of both limits as the things that wait for the last round, and the other explains the looser rule by the time limit alone. Both would be incomplete once the run-out relies on the same rule. The example of the tenth shot and the remark about the limit of 60 belong with the code that decides those limits, so they move there.

A test should put a hunt into Run with a stand-in rig that reports BulletFly and a pending round, mark the last animal RunOut, and check that the status stays Gaming. It should then book a kill that meets the goal, return the rig to Wait with no round pending, and expect LevelComplete after the next update. A second case should leave out the kill and expect LevelLose. A third should hold the rig in Aim with nothing fired and expect the end at once, and a fourth should cover a rig that is back in Wait while its round is still pending, because the state alone does not show that the shot is over.

@@ -19,6 +19,46 @@
 namespace farshot {
 
 using PlayerStatus = ShooterRig::PlayerGamingStatus;
+
+namespace {
+
+// Whether there is a reason to end the match, and how far the rig must have come to rest before
+// the result is judged. Both kinds of rest include that no fired shot's round is pending.
+enum class MatchEnd {
+  None,             // play on
+  InPlayerControl,  // once the player could act again, even while aiming
+  AtRest            // once the rig is back in Wait
+};
+
+// The level's limit is used up. A battle has none; it ends by its turns.
+MatchEnd limitEnd(const GameLevel& level, const GamingData& data) {
+  if (level.gameMode() != ShootingGameMode::Levels) return MatchEnd::None;
+  if (level.limitType() == ShootingGameLimitType::Time) {
+    // A limit of 60 is used up once gameTime() reaches 60, but a shot fired in time is still
+    // booked.
+    if (level.timeLimit() - data.gameTime() <= 0) return MatchEnd::InPlayerControl;
+  } else if (level.limitType() == ShootingGameLimitType::Bullet) {
+    // fireCount rises when a shot is fired, not when it lands. With a limit of 10 the tenth shot
+    // uses the limit up while its bullet is still flying; the rig's rest holds the end back.
+    if (data.fireCount >= level.bulletLimit()) return MatchEnd::AtRest;
+  }
+  return MatchEnd::None;
+}
+
+// Nothing left to hunt, or too few of the goal's animals left for one star: the hunt is over
+// without waiting for the survivors to reach cover.
+MatchEnd huntEnd(const GamingData& data) {
+  return data.enemyAllDead() || data.killGoalOutOfReach() ? MatchEnd::AtRest : MatchEnd::None;
+}
+
+// Every animal told to run is dead or in cover. A shot already fired may still hit one of them,
+// so its round is waited for; a player who is only aiming does not hold the end back.
+MatchEnd runOutEnd(const GamingData& data, GameController::KillGameStatus hunt) {
+  const bool over = hunt == GameController::KillGameStatus::Run && data.enemyRunOut();
+  return over ? MatchEnd::InPlayerControl : MatchEnd::None;
+}
+
+}  // namespace
 
 void GameController::onCreate() {
   SetInstance(this);
@@ -169,29 +209,29 @@
 
   const GameLevel* level = gameLevel.get();
   if (!level) return;
-  if (level->gameMode() == ShootingGameMode::Levels) {
-    if (level->limitType() == ShootingGameLimitType::Time) {
-      m_gamingData->gameTimeFloat = static_cast<float>(eng::Time::time()) - m_gamingData->gamingStartTime;
-      // A limit of 60 is used up once gameTime() reaches 60, but the match goes on until the rig
-      // is back under control with no round pending, so a shot fired in time is still booked.
-      if (level->timeLimit() - m_gamingData->gameTime() <= 0 && rigUnderPlayerControl()) {
-        finishMatch();
-        return;
-      }
-    } else if (level->limitType() == ShootingGameLimitType::Bullet) {
-      // fireCount rises when a shot is fired, not when it lands. With a limit of 10 the tenth shot
-      // meets the first condition while its bullet is still flying, and rigWaiting holds the end
-      // back until its round is over.
-      if (m_gamingData->fireCount >= level->bulletLimit() && rigWaiting()) {
-        finishMatch();
-        return;
-      }
-    }
+  // Brought up to date first, as the time limit is judged by it.
+  if (level->gameMode() == ShootingGameMode::Levels && level->limitType() == ShootingGameLimitType::Time) {
+    m_gamingData->gameTimeFloat = static_cast<float>(eng::Time::time()) - m_gamingData->gamingStartTime;
+  }
+  // Each end below is put to the rig here, so none is judged while a shot's round is pending.
+  const auto endsNow = [this](MatchEnd end) {
+    switch (end) {
+      case MatchEnd::None:
+        return false;
+      case MatchEnd::InPlayerControl:
+        return rigUnderPlayerControl();
+      case MatchEnd::AtRest:
+        return rigWaiting();
+    }
+    return false;
+  };
+  if (endsNow(limitEnd(*level, *m_gamingData))) {
+    finishMatch();
+    return;
   }
   if (level->goalType() == ShootingGameGoalType::Kill) {
-    // Nothing left to hunt, or too few of the goal's animals left for one star: the hunt is
-    // over now, not when the survivors reach cover (once the last hit has been shown).
-    if (rigWaiting() && (m_gamingData->enemyAllDead() || m_gamingData->killGoalOutOfReach())) {
+    // Judged before the order to run, so a hunt that ends here sends no survivors running.
+    if (endsNow(huntEnd(*m_gamingData))) {
       finishMatch();
       return;
     }
@@ -203,8 +243,9 @@
       killGameStatus = KillGameStatus::Run;
     }
     // Checked in the same frame as the switch to Run. Animals that got away do not by themselves
-    // mean a loss, since finishMatch asks whether the minimum goal was met.
-    if (killGameStatus == KillGameStatus::Run && m_gamingData->enemyRunOut()) finishMatch();
+    // mean a loss, since finishMatch asks whether the minimum goal was met, and by then the hit of
+    // a shot that was in the air has been booked.
+    if (endsNow(runOutEnd(*m_gamingData, killGameStatus))) finishMatch();
   }
 }
 
@@ -225,15 +266,16 @@
   if (ShooterRig* rig = playerController.get()) rig->ResetPlayer();
 }
 
-// Both limits wait for the last shot's round: a far bullet still flies when the early
-// reset has put the rig back in Wait, and judging then would book its hit after the end.
+// The limits and the ends of a hunt wait for the last shot's round: a far bullet still flies
+// when the early reset has put the rig back in Wait, and judging then would book its hit after
+// the end.
 bool GameController::rigWaiting() const {
   const ShooterRig* rig = playerController.get();
   return !rig || (rig->gamingStatus() == PlayerStatus::Wait && !rig->roundPending());
 }
 
-// Looser than rigWaiting in the rig's state, as time may run out in whatever states the rig counts
-// as player control, but equally strict about a pending round.
+// Looser than rigWaiting in the rig's state, as time may run out, or the last animal reach cover,
+// in whatever states the rig counts as player control, but equally strict about a pending round.
 bool GameController::rigUnderPlayerControl() const {
   const ShooterRig* rig = playerController.get();
   return !rig || (rig->isPlayerControlStatus() && !rig->roundPending());
